The revision tests pin only the start of what the program returns. The hand-made matrices are asked for three revisions, so later pairs go unchecked, as does `consistentValue`. `scaleTextValue` is not tested, and `nearestScaleText` is probed at only three of the scale's midpoints. A wrong entry further down a list could pass unnoticed. I want the complete revision and triple lists confirmed for the hand-made and seeded random matrices, including order, fields and the requested count. The whole judgement scale should be covered too, along with values below it, negative ones and infinity. The existing checks must stay as strict.

The worked examples call `judgementRevisions(n, a, 3)` and compare the result with a string of three entries. For the 3x3 cycle that is the complete list, because three items have three pairs. For the two 4x4 matrices it is half of the list, since four items have six pairs. Whatever the program puts in the other three positions has no influence on the outcome.

The reversed matrix shows what this costs. Its weights are proportional to 1, sqrt 2, 1/sqrt 2 and 1, so the cell 0,3 deviates by 8 and the pairs 0,1, 0,2, 1,3 and 2,3 all deviate by about 2.83. The present string "0,3,1 0,1,1/2 0,2,1" covers two of those four level pairs. If the program swapped 1,3 and 2,3, or suggested "2" for 1,3, the test would still pass. Asked for all six, the list must read "0,3,1 0,1,1/2 0,2,1 1,3,1 2,3,1/2 1,2,2". The pair 1,2 comes last because its judgement, 2, equals its weight ratio.

A second gap is `consistentValue`. `revision.h` defines it as `w[row] / w[col]`, and the suggestion is the scale value nearest to it, yet the worked examples check only `deviation` and `crAfter` of the first revision. I add the expected ratio as a column: 1 for the cycle and the reversed matrix, 2 for the consistent one. I also add a 2x2 matrix with the judgement 5, the smallest order that has a pair at all. Its only revision is 0,1 with the suggestion "5", a deviation of 1 and a ratio of 5. `crAfter` is 0, because `priorities.h` says that orders 1 and 2 have a consistency ratio of 0.

For the seeded random matrices I do not want to paste longer reference strings. A 15x15 matrix has 105 pairs, and nobody would review a string of that length. Each field also has a definition in `revision.h` that can be evaluated from the matrix and its weights. So one new test recomputes the fields for every entry, while the pasted values keep their role as the independent numeric anchor.

That test first requires `pairCount(n)` entries, and then that each has `row < col` within the order and that no pair occurs twice. Together these conditions mean every pair is present exactly once. The ratio comes from the weights of `computeLocalPriorities`, and the deviation is the larger of `e` and `1/e`. Both are compared with a relative bound of 1e-9, the relative tolerance the file already states for deviations. The suggestion must equal what `nearestScaleText` gives for the reported ratio.

Checking `crAfter` means typing the suggestion into the matrix and computing the ratio again. `followingSuggestions` already does that for the first revision, with two long assignments through `parseJudgement` and `reciprocalText`. Rather than copy them, I move them into a helper that both tests use. `followingSuggestions` keeps its three passes and its strict `QCOMPARE`. The new test uses the absolute bound of 1e-9 that the file applies to ratios.

Order needs some care, because deviations that are mathematically equal can differ in their last bits. The header says that deviations agreeing to ten significant digits count as equal and are then ordered by row and column. The test therefore lets a deviation exceed the one before it by no more than a relative 1e-9. When the previous deviation is not larger by more than 1e-12, it requires the (row, col) pairs to rise. Demanding plain `>=` on the raw doubles would fail on rounding noise that the contract explicitly permits.

The triples get the same treatment. The expected list comes straight from the definition: for each smallest index, try every second and third index and keep the triple when each item beats the next with a judgement above 1. The loops for the second and third index both start just after the first, since a cycle may run 0,1,2 or 0,2,1. The loop order already gives the sorting by first, second and third. A triple with a repeated index cannot get in, because the diagonal judgement is 1.

I also want a matrix where a cycle almost exists: item 0 beats item 1 by 3, item 1 beats item 2 by 3, and items 0 and 2 are judged equal. The definition gives no triple here, whereas code that took "at least 1" for "beats" would report 0,1,2. Its three deviations are level at about 2.08, so it is another case for the order of ties as well.

Asking the worked examples for the complete list removes the place where they asked for exactly three, so the limit needs its own check. A separate test asks for every count from 1 to one more than the number of pairs and compares the result with the start of the complete list. It runs on the same hand-made 3x3 and 4x4 matrices and on the random ones, so a count of 3 is still covered there. The extra step beyond the number of pairs confirms that a generous count simply gives all of them.

For the scale, the present rows probe the midpoints around 1 and the one between 8 and 9. A loop over all seventeen texts takes in the sixteen gaps between neighbours. Each text must read as the value `parseJudgement` gives it and map back to itself. The geometric midpoint of each neighbouring pair must go to the smaller text, and a relative step of 1e-6 to either side must pick the expected neighbour. That step is far wider than the 1e-12 within which distances count as a tie, so the expectation is unambiguous. Between 1/9 and 1/8, for example, sqrt(1/72) must give "1/9", which no present row covers.

`scaleTextValue` is declared to return 0.0 for any text that is not on the scale, so the same test feeds it a handful of those, such as "10", "1/10" and "2/3". I leave out "1/1", because whether it counts as a scale text is open to argument. `nearestScaleText` gets three more rows: 1e-6 must give "1/9", and a negative value and infinity must give "1", as the header promises for anything that is not a positive finite number.

The shared matrices are registered by one function that both data slots call, so the two tests cannot drift apart. The random ones use 1000 plus the order as the seed and run from 3 to `MaxRevisionOrder`. The work stays small: the largest case has 105 pairs and 106 counts on a 15x15 matrix.

The comments have to follow. The introduction mentions only the midpoint probes and the pasted output, and the note above the class says that expected values come from the reference script, which will no longer hold for every test. Nothing outside this test changes, and the new expectations rest on the documented contract in `revision.h` and on values that can be worked out by hand. If one of them fails, the program and its header disagree, which is exactly what these tests should reveal.

@@ -3,8 +3,10 @@
  * falling order of a deviation value; each carries a suggested scale text and the CR that typing
  * it would leave. intransitiveTriples lists three-item cycles. Hand-made matrices pin ordering and
  * ties, seeded random matrices of order 3 to 15 are compared field by field with pasted reference
- * output, and nearestScaleText is probed at the scale's geometric midpoints. Bad input must give
- * empty lists, and a last test feeds suggestions back to confirm each predicted CR.
+ * output. The whole lists of the same matrices are then checked against the definitions in
+ * revision.h. nearestScaleText and scaleTextValue are probed over the whole scale, the geometric
+ * midpoints included. Bad input must give empty lists, and a last test feeds suggestions back to
+ * confirm each predicted CR.
  */
 #include "randommatrix_helpers.h"
 
@@ -15,13 +17,17 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 // Lets QTest data columns carry Matrix.
 Q_DECLARE_METATYPE(Matrix)
 
-// Expected values come from reference/ahp_reference.py, which computes them by its own code.
+// Pasted values come from reference/ahp_reference.py, which computes them by its own code; the
+// whole lists are instead worked out again here from the matrix and its weights.
 // Tolerances: deviations 1e-9 relative, ratios 1e-9 absolute; indices and texts exactly.
 class TestRevision : public QObject
 {
@@ -32,6 +38,11 @@
     void workedExamples();
     void randomMatrices_data();
     void randomMatrices();
+    void wholeLists_data();
+    void wholeLists();
+    void countAsked_data();
+    void countAsked();
+    void wholeScale();
     void nearestScale_data();
     void nearestScale();
     void badInput_data();
@@ -71,22 +82,83 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The length of a complete revision list: one entry for each pair row < col.
+int pairCount(int n)
+{
+    return n * (n - 1) / 2;
+}
+
+// The scale texts by rising value: 1/9 … 1/2, 1 … 9.
+QStringList scaleTexts()
+{
+    QStringList texts;
+    for (int i = 9; i >= 2; --i)
+        texts << QStringLiteral("1/%1").arg(i);
+    for (int i = 1; i <= 9; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// The matrix once the suggestion is typed in. Both cells take the values parseJudgement gives for
+// the suggestion and its reciprocal text, so the matrix stays reciprocal.
+Matrix withSuggestion(Matrix a, const JudgementRevision &r)
+{
+    a[std::size_t(r.row)][std::size_t(r.col)] = parseJudgement(r.suggestedText, QLocale::c()).value;
+    a[std::size_t(r.col)][std::size_t(r.row)] = parseJudgement(reciprocalText(r.suggestedText), QLocale::c()).value;
+    return a;
+}
+
+// The cycles by their definition: every second and third item is tried after each smallest one,
+// which also gives the order (first, second, third).
+std::vector<IntransitiveTriple> cyclesByDefinition(const Matrix &a)
+{
+    const int n = int(a.size());
+    const auto beats = [&a](int i, int j) { return a[std::size_t(i)][std::size_t(j)] > 1.0; };
+    std::vector<IntransitiveTriple> cycles;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = i + 1; k < n; ++k)
+                if (beats(i, j) && beats(j, k) && beats(k, i))
+                    cycles.push_back({i, j, k});
+    return cycles;
+}
+
+// The matrices of the whole-list tests; the random ones have the seeds of randomMatrices.
+void addMatrixRows()
+{
+    QTest::addColumn<Matrix>("a");
+    QTest::newRow("3x3 cycle") << Cycle;
+    // Items 0 and 2 are judged equal, so this is not a cycle.
+    const Matrix winsAndTie = {{1, 3, 1}, {Third, 1, 3}, {1, Third, 1}};
+    QTest::newRow("3x3 two wins and a tie") << winsAndTie;
+    QTest::newRow("4x4 one reversed") << Reversed;
+    QTest::newRow("4x4 consistent") << Consistent;
+    for (int n = 3; n <= MaxRevisionOrder; ++n) {
+        std::uint64_t state = std::uint64_t(1000 + n);
+        QTest::addRow("random %dx%d", n, n) << referenceMatrix(&state, n);
+    }
+}
+
 } // namespace
 
 void TestRevision::workedExamples_data()
 {
     QTest::addColumn<Matrix>("a");
-    QTest::addColumn<QString>("revisions");  // row,col,suggested of the first three
+    QTest::addColumn<QString>("revisions");  // row,col,suggested of every pair
     QTest::addColumn<double>("deviation");   // of the first
+    QTest::addColumn<double>("consistentValue"); // of the first
     QTest::addColumn<double>("crAfter");     // of the first
     QTest::addColumn<QString>("triples");
 
+    // The smallest order with a pair: one judgement always agrees with its weights.
+    QTest::newRow("2x2") << Matrix{{1, 5}, {0.2, 1}} << "0,1,5" << 1.0 << 5.0 << 0.0 << QString();
     // Equal deviations keep (row, col) order; the cycle's judgements all point to "1".
-    QTest::newRow("3x3 cycle") << Cycle << "0,1,1 0,2,1 1,2,1" << 3.0 << 0.48347731019055257 << "0,1,2";
-    // After the reversed cell, four pairs lie equally far (2.83): the first two by row, then col.
-    QTest::newRow("4x4 one reversed") << Reversed << "0,3,1 0,1,1/2 0,2,1" << 8.0 << 0.2019139983037025
-                                      << "0,1,3 0,2,3";
-    QTest::newRow("4x4 consistent") << Consistent << "0,1,2 0,2,4 0,3,8" << 1.0 << 0.0 << "";
+    QTest::newRow("3x3 cycle") << Cycle << "0,1,1 0,2,1 1,2,1" << 3.0 << 1.0 << 0.48347731019055257 << "0,1,2";
+    // After the reversed cell, four pairs lie equally far (2.83) and go by row, then col. The pair
+    // 1,2 agrees with the weights and comes last.
+    QTest::newRow("4x4 one reversed") << Reversed << "0,3,1 0,1,1/2 0,2,1 1,3,1 2,3,1/2 1,2,2" << 8.0 << 1.0
+                                      << 0.2019139983037025 << "0,1,3 0,2,3";
+    QTest::newRow("4x4 consistent") << Consistent << "0,1,2 0,2,4 0,3,8 1,2,2 1,3,4 2,3,2" << 1.0 << 2.0 << 0.0 << "";
 }
 
 void TestRevision::workedExamples()
@@ -94,14 +166,16 @@
     QFETCH(Matrix, a);
     QFETCH(QString, revisions);
     QFETCH(double, deviation);
+    QFETCH(double, consistentValue);
     QFETCH(double, crAfter);
     QFETCH(QString, triples);
     const int n = int(a.size());
-    const std::vector<JudgementRevision> got = judgementRevisions(n, a, 3);
+    const std::vector<JudgementRevision> got = judgementRevisions(n, a, pairCount(n));
     QCOMPARE(revisionsText(got), revisions);
-    // Only the first revision's numbers are checked. The deviation bound is relative, so 3.0
-    // allows 3e-9, while the crAfter bound is an absolute 1e-9.
+    // Only the first revision's numbers are checked. The deviation and consistentValue bounds are
+    // relative, so 3.0 allows 3e-9, while the crAfter bound is an absolute 1e-9.
     QVERIFY(std::fabs(got.front().deviation - deviation) < 1e-9 * deviation);
+    QVERIFY(std::fabs(got.front().consistentValue - consistentValue) < 1e-9 * consistentValue);
     QVERIFY2(std::fabs(got.front().crAfter - crAfter) < 1e-9, qPrintable(QString::number(got.front().crAfter)));
     QCOMPARE(triplesText(intransitiveTriples(n, a)), triples);
 }
@@ -172,6 +246,84 @@
     }
 }
 
+void TestRevision::wholeLists_data()
+{
+    addMatrixRows();
+}
+
+// Every field of every revision, and every triple, against the definitions in revision.h.
+void TestRevision::wholeLists()
+{
+    QFETCH(Matrix, a);
+    const int n = int(a.size());
+    const std::vector<double> w = computeLocalPriorities(n, a).weights;
+    const std::vector<JudgementRevision> got = judgementRevisions(n, a, pairCount(n));
+    QCOMPARE(int(got.size()), pairCount(n));
+    std::set<std::pair<int, int>> seen;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const JudgementRevision &r = got[k];
+        QVERIFY(r.row >= 0 && r.row < r.col && r.col < n);
+        // With the size checked above, no pair twice means no pair left out.
+        QVERIFY(seen.insert(std::make_pair(r.row, r.col)).second);
+        const double ratio = w[std::size_t(r.row)] / w[std::size_t(r.col)];
+        const double e = a[std::size_t(r.row)][std::size_t(r.col)] / ratio;
+        QVERIFY(std::fabs(r.consistentValue / ratio - 1.0) < 1e-9);
+        QVERIFY(std::fabs(r.deviation / std::max(e, 1.0 / e) - 1.0) < 1e-9);
+        QCOMPARE(r.suggestedText, nearestScaleText(r.consistentValue));
+        QVERIFY(std::fabs(computeLocalPriorities(n, withSuggestion(a, r)).cr - r.crAfter) < 1e-9);
+        if (k == 0)
+            continue;
+        // Level deviations may differ by rounding noise either way; they go by row, then col.
+        const JudgementRevision &before = got[k - 1];
+        const double step = before.deviation / r.deviation - 1.0;
+        QVERIFY(step > -1e-9);
+        if (step < 1e-12)
+            QVERIFY(std::make_pair(before.row, before.col) < std::make_pair(r.row, r.col));
+    }
+    QCOMPARE(triplesText(intransitiveTriples(n, a)), triplesText(cyclesByDefinition(a)));
+}
+
+void TestRevision::countAsked_data()
+{
+    addMatrixRows();
+}
+
+// A shorter list is the start of the complete one; a count past the last pair adds nothing.
+void TestRevision::countAsked()
+{
+    QFETCH(Matrix, a);
+    const int n = int(a.size());
+    const int pairs = pairCount(n);
+    const std::vector<JudgementRevision> whole = judgementRevisions(n, a, pairs);
+    QCOMPARE(int(whole.size()), pairs);
+    for (int count = 1; count <= pairs + 1; ++count) {
+        const std::vector<JudgementRevision> start(whole.begin(), whole.begin() + std::min(count, pairs));
+        QCOMPARE(revisionsText(judgementRevisions(n, a, count)), revisionsText(start));
+    }
+}
+
+// Each scale text reads as a cell reads it and is nearest to its own value; between neighbours the
+// choice changes at the geometric midpoint, which itself goes to the smaller one.
+void TestRevision::wholeScale()
+{
+    const QStringList texts = scaleTexts();
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const double value = scaleTextValue(texts[i]);
+        QCOMPARE(value, parseJudgement(texts[i], QLocale::c()).value);
+        QCOMPARE(nearestScaleText(value), texts[i]);
+        if (i == 0)
+            continue;
+        const double middle = std::sqrt(scaleTextValue(texts[i - 1]) * value);
+        QCOMPARE(nearestScaleText(middle * (1.0 - 1e-6)), texts[i - 1]);
+        QCOMPARE(nearestScaleText(middle), texts[i - 1]);
+        QCOMPARE(nearestScaleText(middle * (1.0 + 1e-6)), texts[i]);
+    }
+    // Texts off the scale have no value.
+    const QStringList others = {"0", "10", "1/10", "2/3", "0.5", "seven"};
+    for (const QString &text : others)
+        QCOMPARE(scaleTextValue(text), 0.0);
+}
+
 void TestRevision::nearestScale_data()
 {
     QTest::addColumn<double>("value");
@@ -187,9 +339,12 @@
     // 8 × 9 = 72, so sqrt(72) is the geometric midpoint of 8 and 9, and the tie goes to the
     // smaller, 8.
     QTest::newRow("sqrt 72") << std::sqrt(72.0) << "8";
-    // Values past the top of the scale give 9.
+    // Values past either end of the scale give that end.
     QTest::newRow("far above the scale") << 1e6 << "9";
-    // Zero and NaN both give the neutral judgement 1.
+    QTest::newRow("far below the scale") << 1e-6 << "1/9";
+    // Whatever is not a positive finite number gives the neutral judgement 1.
+    QTest::newRow("negative") << -3.0 << "1";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "1";
     QTest::newRow("zero") << 0.0 << "1";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "1";
 }
@@ -250,10 +405,7 @@
     Matrix a = referenceMatrix(&state, 7);
     for (int click = 0; click < 3; ++click) {
         const JudgementRevision first = judgementRevisions(7, a, 3).front();
-        // Both cells take the values parseJudgement gives for the suggestion and its reciprocal
-        // text, so the matrix stays reciprocal after each pass.
-        a[std::size_t(first.row)][std::size_t(first.col)] = parseJudgement(first.suggestedText, QLocale::c()).value;
-        a[std::size_t(first.col)][std::size_t(first.row)] = parseJudgement(reciprocalText(first.suggestedText), QLocale::c()).value;
+        a = withSuggestion(a, first);
         // QCOMPARE allows only a tiny relative difference for doubles, so the predicted ratio must
         // come from the same cell values these parsed texts produce.
         QCOMPARE(computeLocalPriorities(7, a).cr, first.crAfter);
